The clipboard tests that act as the pasting program clean up only when every check passes. A failed assertion leaves the X connection open, and in the test that rereads from a second thread it aborts the whole test binary, hiding the results of the tests after it. A failing check should fail its own test and release what it opened.

These tests also only cover a reader that falls quiet. Please cover a reader that does not: the earlier contents, and the program's next contents, must still arrive by the given time limit.

Two tests let this process act as the pasting program. Each opens a connection with `XOpenDisplay`, creates a 1 by 1 window, builds a `ClientIdentity` from `getpid()`, and calls `XCloseDisplay(reader)` as its last statement. The setup is the same four lines in both tests, and the cleanup relies on execution reaching the final line.

It often would not when something breaks. The `ASSERT_` macros return from the test body on failure, and both tests have several of them after the connection is open. One failed `set_text` or `restore_when_quiet` is enough to skip `XCloseDisplay` and leave the connection and its window behind for the rest of the process.

The second test has a worse version of this. It starts a `std::thread` named `rereads`, then runs `ASSERT_TRUE(clipboard.set_text("next text", ...))`, and only then calls `rereads.join()`. If that `set_text` returns an error, the function returns while `rereads` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the binary aborts and the tests after this one never report. The failure that mattered is then buried under a crash.

The other weakness is in what the tests check. Both waiting functions take two durations: a quiet period and a limit. The existing calls pass 1500ms and 20s, for example, and the readers stop long before 20 seconds. In the rereading test the thread makes four reads with 300 ms pauses, so the quiet period is always what ends the wait. A clipboard that ignored `limit` completely would pass both tests.

The limit matters to users, because it is the only thing that returns their contents when a program keeps reading. The interface in `clipboard.h` promises it for both functions: the saved formats come back "at the latest after `limit`", and a held change of the selection waits no longer than that. So I can pin it down without assuming anything about the implementation.

For the cleanup I want an object that owns the connection. `PastingReader` opens the display and creates the window in its constructor and closes the display in its destructor, so each return path releases it. A `gtest` assertion that returns cannot be used in a constructor, so the class exposes `connected()` and each test asserts on that, much as the tests assert on the display pointer today. Copying is deleted, since two owners would close the same display twice.

I considered a scope guard around `XCloseDisplay` in each test, or moving the connection into the fixture. A guard would leave the repeated setup in place and add to it in each new test. The fixture would open a connection for all the tests built on it, including those that never read the clipboard this way. A small class used only where it is needed suits this better, and the two new tests need the same reader anyway.

`PastingReader::read()` forwards to the existing `read_clipboard_as`. I keep that function as it is, because the way it requests and fetches the selection is not the problem. `identity()` returns the same value the tests build by hand: client 0 and this process's id. The tests therefore still identify the reader by process alone, and what they ask of the clipboard does not change.

For the thread, `std::jthread` is the direct answer, because its destructor joins. Declaration order matters here: `reader` comes first, then `reads`, then `rereads`. Destruction runs in reverse, so the thread finishes before the vector it appends to and the connection it reads through go away. The explicit `rereads.join()` has to stay, because the test compares `reads` right after it.

Take a `set_text("next text", ...)` that returns an error. Under the present lines the assertion records the failure, the test returns, and `std::terminate` ends the process. Under the new lines the assertion records the same failure, the `jthread` destructor waits for the rest of the four reads, the display closes, and the next test runs. When nothing fails, the sequence of reads and checks is what it was.

For the limit of `restore_when_quiet` I choose a quiet period of 60s and a limit of 3s. The reader fetches the text once and expects "pasted text", then reads again about every 100 ms until it gets "earlier text" or 20 seconds have passed. Because the reader never pauses for anything near 60 seconds, only the limit can produce "earlier text" in that window. If the limit were ignored, the last value would still be "pasted text" and the final check would fail.

The hold needs slightly different treatment. I don't want the test to depend on whether `set_text` blocks until the hold ends or returns at once and applies the change later. If it blocked and ignored the limit, it would return after the 60 second quiet period and the text alone would look right. So the test also measures the time from the `set_text` call and expects less than 30 seconds. If the call returned at once and the limit were ignored, `xclip_get_once` would give up after its own 20 seconds or so and return the old text, which fails the other check.

On timing, I avoid asserting that the contents arrive at exactly 3 seconds, or that they stay away until then. A busy machine stretches both the reads and the start of `xclip`, and a tight bound would make the tests flaky. The margins are wide on purpose: 3 seconds for the limit against 20 for the polling, 30 for the elapsed check and 60 for the quiet period. The one early expectation, that the first read still gives "pasted text", has the full 3 seconds to complete in the restore test.

The saved contents are now needed in two tests, so a short `text_contents` helper builds the single-format `UTF8_STRING` snapshot. The existing test gets the same value from it as from its literal, so its comparison of `*saved` with `earlier` means what it meant before. No check is dropped or loosened: the existing expectations keep their texts, their step messages and their order.

@@ -183,16 +183,43 @@
   return std::nullopt;
 }
 
+// The contents of a clipboard that holds this text and nothing else.
+platform::ClipboardSnapshot text_contents(const std::string& text) {
+  return {{platform::ClipboardFormat{"UTF8_STRING", "UTF8_STRING", 8, text}}};
+}
+
+// This process in the part of the pasting program: its own connection and window to read the
+// clipboard through, closed with it, also when a failed assertion ends the test early.
+class PastingReader {
+ public:
+  PastingReader() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  }
+  ~PastingReader() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  PastingReader(const PastingReader&) = delete;
+  PastingReader& operator=(const PastingReader&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+  // What the clipboard knows the reader by: its process alone.
+  platform::ClientIdentity identity() const { return {0, static_cast<std::uint32_t>(getpid())}; }
+  std::optional<std::string> read() const { return read_clipboard_as(display_, window_); }
+
+ private:
+  Display* display_;
+  Window window_ = None;
+};
+
 // A program that pastes in steps reads again after a pause: it still gets the pasted text, and
 // the earlier contents come back once it has been quiet. Others reading meanwhile change
 // nothing; what the user copies meanwhile stays.
 TEST_F(DesktopInsertTest, TheEarlierContentsWaitUntilThePastingProgramIsDone) {
-  Display* reader = XOpenDisplay(nullptr);
-  ASSERT_NE(reader, nullptr);
-  const Window window = XCreateSimpleWindow(reader, DefaultRootWindow(reader), 0, 0, 1, 1, 0, 0, 0);
-  const platform::ClientIdentity identity{0, static_cast<std::uint32_t>(getpid())};
-  const platform::ClipboardSnapshot earlier{
-      {platform::ClipboardFormat{"UTF8_STRING", "UTF8_STRING", 8, "earlier text"}}};
+  PastingReader reader;
+  ASSERT_TRUE(reader.connected());
+  const platform::ClientIdentity identity = reader.identity();
+  const platform::ClipboardSnapshot earlier = text_contents("earlier text");
   platform::Clipboard& clipboard = *desktop.clipboard;
 
   ASSERT_TRUE(clipboard.set_text("pasted text", platform::ClipboardUse::Transient));
@@ -204,7 +231,7 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, earlier);
   for (int step = 0; step < 4; ++step) {
-    EXPECT_EQ(read_clipboard_as(reader, window), "pasted text") << "step " << step;
+    EXPECT_EQ(reader.read(), "pasted text") << "step " << step;
     EXPECT_EQ(xclip_get("UTF8_STRING"), "pasted text") << "step " << step;
     std::this_thread::sleep_for(400ms);
   }
@@ -215,36 +242,71 @@
   ASSERT_TRUE(xclip_put("UTF8_STRING", "copied by the user"));
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(xclip_get("UTF8_STRING"), "copied by the user");
-  XCloseDisplay(reader);
+}
+
+// A program that never falls quiet does not keep the user's contents away for good: they come
+// back at the limit. The quiet period is far longer than the test waits, so only the limit can
+// bring them.
+TEST_F(DesktopInsertTest, TheEarlierContentsComeBackAtTheLimitWhileTheReaderGoesOn) {
+  PastingReader reader;
+  ASSERT_TRUE(reader.connected());
+  platform::Clipboard& clipboard = *desktop.clipboard;
+
+  ASSERT_TRUE(clipboard.set_text("pasted text", platform::ClipboardUse::Transient));
+  ASSERT_TRUE(
+      clipboard.restore_when_quiet(text_contents("earlier text"), reader.identity(), 60s, 3s));
+  std::optional<std::string> seen = reader.read();
+  EXPECT_EQ(seen, "pasted text");
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (seen != "earlier text" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    seen = reader.read();
+  }
+  EXPECT_EQ(seen, "earlier text");
 }
 
 // The text a program has just pasted stays while that program keeps reading it (a browser checks
 // it again after its page's read): Torvel's next contents wait until it has been quiet, however
 // soon they come, and then take the clipboard.
 TEST_F(DesktopInsertTest, TheNextContentsWaitUntilTheReaderOfThePasteIsQuiet) {
-  Display* reader = XOpenDisplay(nullptr);
-  ASSERT_NE(reader, nullptr);
-  const Window window = XCreateSimpleWindow(reader, DefaultRootWindow(reader), 0, 0, 1, 1, 0, 0, 0);
-  const platform::ClientIdentity identity{0, static_cast<std::uint32_t>(getpid())};
+  PastingReader reader;
+  ASSERT_TRUE(reader.connected());
+  const platform::ClientIdentity identity = reader.identity();
   platform::Clipboard& clipboard = *desktop.clipboard;
 
   ASSERT_TRUE(clipboard.set_text("pasted text", platform::ClipboardUse::Transient));
   clipboard.hold_for_reader(identity, 1500ms, 20s);
   std::vector<std::optional<std::string>> reads;
-  std::thread rereads([&] {
+  std::jthread rereads([&] {
     for (int step = 0; step < 4; ++step) {
-      reads.push_back(read_clipboard_as(reader, window));
+      reads.push_back(reader.read());
       std::this_thread::sleep_for(300ms);
     }
   });
   std::this_thread::sleep_for(100ms);
-  // The next dictation's text, while the reader is still at it.
+  // The next dictation's text, while the reader is still at it. Should this fail, the thread
+  // joins itself on the way out.
   ASSERT_TRUE(clipboard.set_text("next text", platform::ClipboardUse::Transient));
   rereads.join();
   EXPECT_EQ(reads, std::vector<std::optional<std::string>>(4, "pasted text"));
   EXPECT_EQ(xclip_get("UTF8_STRING"), "next text");
-  EXPECT_EQ(read_clipboard_as(reader, window), "next text");
-  XCloseDisplay(reader);
+  EXPECT_EQ(reader.read(), "next text");
+}
+
+// A reader that is not quiet holds the next contents up until the limit at most. The time is
+// checked too: the change itself may be what waits.
+TEST_F(DesktopInsertTest, TheNextContentsTakeTheClipboardAtTheLimitOfTheHold) {
+  PastingReader reader;
+  ASSERT_TRUE(reader.connected());
+  platform::Clipboard& clipboard = *desktop.clipboard;
+
+  ASSERT_TRUE(clipboard.set_text("pasted text", platform::ClipboardUse::Transient));
+  clipboard.hold_for_reader(reader.identity(), 60s, 3s);
+  EXPECT_EQ(reader.read(), "pasted text");
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(clipboard.set_text("next text", platform::ClipboardUse::Transient));
+  EXPECT_EQ(xclip_get_once("UTF8_STRING", "next text"), "next text");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 30s);
 }
 
 TEST_F(DesktopInsertTest, AClosedTargetFailsAndTheClipboardStays) {
